The PairingForm constructor mixes what the form is made of with how it is drawn. The type of the title is spelled out twice, once for the paired form and once for the form that asks for a code. The code field's border and padding are literals that only agree by hand. If one is changed alone, the text shifts when the field takes the focus. The focus ring's thickness is also repeated for the failure's message.

Make the constructor read as the rows of the form, with these choices settled once and text that cannot shift. The form must look and behave exactly as it does today.

The constructor of PairingForm does two jobs at once. It creates the rows of the form, and between those steps it settles fonts, border widths, paddings and focus rings. Someone who wants to know which rows exist, and in which order, has to read past style sheet fragments. Someone who wants to adjust the look has to search for it among connections and object names.

The repetition is easy to point at. m_pairedTitle and m_pairingTitle are both built with Theme::font(Theme::TextStyle::title3, QFont::DemiBold) and Qt::black, and both convert a char16_t text from wording with QString::fromUtf16. They are the same title in the two states of the form, but nothing in the code says so. A change to one of them leaves the other behind without any complaint from the compiler.

The code field hides a stricter dependency. Its normal rule has a 1px border with padding 1px 7px, and its focus rule has a 2px border with padding 0px 6px. Vertically that makes 1 + 1 and 2 + 0, and horizontally 1 + 7 and 2 + 6. The text therefore keeps 2 pixels above and below it and 8 pixels at each side in both states. That is why it stays still when the field takes the focus, but no comment on the field says it. A maintainer who thickens the border alone, or rounds a padding, makes the text jump.

The failure's message has the same concern and solves it differently: it keeps a transparent 2px border and only recolours it on focus. Here a comment in the constructor does explain the room for the ring. The thickness, however, is a separate literal from the one in the code field, so the two rings match only as long as somebody remembers to change both.

I want the drawing choices in an anonymous namespace above the constructor, as small functions named after what they describe. titleLabel builds either title from its text, name and parent. codeFont returns the monospaced type, and codeFieldStyle and messageStyle return the two style sheets. The constructor then only says which widget gets which look.

For the field I do not just move the string, because that would leave the hand arithmetic where it is. A single ringWidth of 2 serves both style sheets. fieldFrame takes a border width and a colour, and it works out the padding from whatever the ring would still need: the vertical padding is ringWidth minus the border width, and the horizontal padding is 6 more than that. The rule that the text does not move becomes part of the computation instead of a coincidence between four numbers.

With today's values this gives the same declarations. For the unfocused field, the present string produces border: 1px solid #8a8a8a and padding: 1px 7px. fieldFrame(1, Theme::fieldBorder) has 2 - 1 = 1 pixel to spare, so it yields the same border with padding 1px and 6 + 1 = 7px. For the focused field, the present string produces border: 2px solid #1c3826 and padding: 0px 6px, and fieldFrame(ringWidth, Theme::focusRing) has 0 to spare and yields exactly that. The only difference in the sheet's text is that border-radius follows the padding instead of preceding it. These are independent properties, so their order has no effect on the drawing.

If someone later sets ringWidth to 3, the unfocused field gets padding 2px 8px and the focused one 0px 6px. The sums are then 3 and 9 in both states, so the text is still in the same place before and after focus. Under the present lines the same adjustment means changing the focus border and then correcting the paddings by hand. The formula does assume that the normal border is no wider than the ring, since a negative padding would make no sense. The comment on fieldFrame states that limit, and the only two widths passed are 1 and ringWidth.

I considered making the code field handle focus as the message does, with a constant 2px border that only changes colour. That would be simpler to write, but the unfocused field shows a visible 1px line today, and a 2px line in Theme::fieldBorder would look heavier. A change of appearance is not what I am after. I also considered moving the creation of the whole field and the whole error row into builder functions. That would take the maximum length, the accessible name and the text interaction flags away from the constructor, although they are behaviour rather than look. It would also shuffle far more code than the problem calls for.

The order of creation matters here, because the constructor's own comment says that the widgets are built in the order of the rows and that Tab follows it. titleLabel creates its label at the same point where the direct call to label stands now, with the same parent and object name. The other functions create no widgets at all, only a QFont or a QString. Tab order and the names by which tests probably find the widgets therefore stay as they are.

The loop that fills the column is the last piece that obscures the list of rows. It needs three static_casts, because a braced list in a range-based for deduces its element type and the pointers have different types. A named std::initializer_list<QWidget *> gives the element type once, so each pointer converts implicitly and the list shows six plain rows. Naming the list also keeps its backing array alive for the whole loop. The install row is still created after sectionColumn has been called, as it is now. I include <initializer_list> directly, since the file then names the type itself.

One comment has to follow its subject. The explanation of the room kept for the message's focus ring belongs beside messageStyle, because that is where the transparent border is written. The comment in the constructor keeps the part about selecting, copying and reaching the message with Tab. Nothing in the header has to change, and the callers that use showState, announce and prepare keep the same interface.

A test that wants to hold this down should compare the two states of the field rather than the text of the sheet. It can show the form, give the code field the focus, and check that the cursor rectangle for the same text and cursor position is where it was before. A second check can compare the fonts of pairedTitle and pairingTitle, which should be equal. Existing checks on texts, object names, visibility or Tab order have no reason to notice anything; only one that compares the field's raw style sheet character by character would, and I would not expect such a check to exist.

@@ -10,27 +10,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace WidgetKit;
 
 using Widgets::label;
 
+namespace {
+
+// The title of the form, whether it confirms a pairing or asks for a code.
+QLabel *titleLabel(const char16_t *text, const char *name, QWidget *form) {
+    return label(QString::fromUtf16(text),
+                 Theme::font(Theme::TextStyle::title3, QFont::DemiBold), Qt::black, name, form);
+}
+
+// The type of the code field, where every character has the same width.
+QFont codeFont() {
+    QFont font = Theme::font(17, QFont::Medium);
+    font.setFamily(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The thickness of the focus ring, the same on the code field and on the failure's message.
+constexpr int ringWidth = 2;
+
+// The border of the code field, no wider than the ring, and its padding. The padding takes up
+// what the border leaves of the ring's room, so the text never moves when the ring shows.
+QString fieldFrame(int borderWidth, const QColor &borderColor) {
+    const int spare = ringWidth - borderWidth;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(borderWidth)
+        .arg(borderColor.name())
+        .arg(spare)
+        .arg(6 + spare);
+}
+
+QString codeFieldStyle() {
+    return QStringLiteral("QLineEdit { background: white; color: black; %1 border-radius: 6px; }"
+                          "QLineEdit:focus { %2 }")
+        .arg(fieldFrame(1, Theme::fieldBorder), fieldFrame(ringWidth, Theme::focusRing));
+}
+
+// The room for the message's focus ring is kept whether it shows or not, so the text never
+// moves.
+QString messageStyle() {
+    return QStringLiteral("QLabel { border: %1px solid transparent; border-radius: 3px; }"
+                          "QLabel:focus { border-color: %2; }")
+        .arg(ringWidth)
+        .arg(Theme::focusRing.name());
+}
+
+} // namespace
+
 PairingForm::PairingForm(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("pairingForm"));
     // Built in the order of the rows, which is also the order Tab follows.
-    m_pairedTitle = label(QString::fromUtf16(wording.paired),
-                          Theme::font(Theme::TextStyle::title3, QFont::DemiBold), Qt::black,
-                          "pairedTitle", this);
+    m_pairedTitle = titleLabel(wording.paired, "pairedTitle", this);
     m_pairedHint =
         label(QStringLiteral(u"Cliquez sur Installer l’agent pour démarrer le service "
                              u"avec le jumelage actuel."),
               Theme::font(Theme::TextStyle::body), Theme::secondaryText, "pairedHint", this);
 
-    m_pairingTitle = label(QString::fromUtf16(wording.pairThis),
-                           Theme::font(Theme::TextStyle::title3, QFont::DemiBold), Qt::black,
-                           "pairingTitle", this);
+    m_pairingTitle = titleLabel(wording.pairThis, "pairingTitle", this);
     m_pairingHint = label(QStringLiteral(u"Dans Vesk, ouvrez Ressources, puis Appareils. "
                                          u"Choisissez Connecter un agent d’impression."),
                           Theme::font(14), Theme::secondaryText, "pairingHint", this);
@@ -42,16 +86,9 @@
     m_codeField->setAccessibleName(QStringLiteral("Code de jumelage"));
     // Typed or pasted text is never cut: the rules judge all of it.
     m_codeField->setMaxLength(std::numeric_limits<int>::max());
-    QFont monospaced = Theme::font(17, QFont::Medium);
-    monospaced.setFamily(QStringLiteral("monospace"));
-    monospaced.setStyleHint(QFont::Monospace);
-    m_codeField->setFont(monospaced);
+    m_codeField->setFont(codeFont());
     m_codeField->setMinimumHeight(Theme::scaled(32));
-    m_codeField->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid %1;"
-                       " border-radius: 6px; padding: 1px 7px; }"
-                       "QLineEdit:focus { border: 2px solid %2; padding: 0px 6px; }")
-            .arg(Theme::fieldBorder.name(), Theme::focusRing.name()));
+    m_codeField->setStyleSheet(codeFieldStyle());
     connect(m_codeField, &QLineEdit::textEdited, this, &PairingForm::codeEdited);
     m_codeStack = Widgets::stack(
         "codeStack", this,
@@ -65,24 +102,25 @@
     QLabel *message = m_errorRow->label();
     message->setObjectName(QStringLiteral("errorMessage"));
     // The message can be selected and copied, with the mouse or from the keyboard, and Tab
-    // reaches it, so that a screen reader reads it again; the room for the focus ring is kept
-    // whether it shows or not, so the text never moves.
+    // reaches it, so that a screen reader reads it again.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message->setFocusPolicy(Qt::StrongFocus);
-    message->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent;"
-                                          " border-radius: 3px; }"
-                                          "QLabel:focus { border-color: %1; }")
-                               .arg(Theme::focusRing.name()));
+    message->setStyleSheet(messageStyle());
 
     m_installButton =
         Widgets::prominentButton(QStringLiteral(u"Installer l’agent"), "installButton", this);
     connect(m_installButton, &QPushButton::clicked, this, &PairingForm::installRequested);
 
     QVBoxLayout *column = Widgets::sectionColumn(this);
-    for (QWidget *row :
-         {static_cast<QWidget *>(m_pairedTitle), static_cast<QWidget *>(m_pairedHint),
-          m_headingStack, m_codeStack, static_cast<QWidget *>(m_errorRow),
-          Widgets::buttonRow(m_installButton, "installRow", this)})
+    const std::initializer_list<QWidget *> rows = {
+        m_pairedTitle,
+        m_pairedHint,
+        m_headingStack,
+        m_codeStack,
+        m_errorRow,
+        Widgets::buttonRow(m_installButton, "installRow", this),
+    };
+    for (QWidget *row : rows)
         column->addWidget(row);
 }
 
